The tests pin down `changed_rect`, but nothing here exercises `frame_change` or `frame_forget`, which decide what a host window or page is actually sent. If `frame_change` compared with a stale frame, or missed a new display layout or size, the host would show a wrong picture and these tests would still pass. Please cover this: the whole picture when nothing is shown yet, just the changed pixels afterwards, the whole picture again after a change of layout, of shown width or height, or after forgetting, and nothing when the same frame is presented a second time.

The `ChangedRect` test holds two buffers, `before` and `after`, and asks `changed_rect` for the rectangle between them. That is a pure comparison: the test chooses both sides, so nothing is remembered from one call to the next. `frame_change` does the harder job. It takes one picture, the display layout it was read from and the size it is shown at, and it must itself remember what the host already shows. The game presents every 30 ms whether or not anything moved, so this memory decides what reaches the screen.

Its contract has several parts that can break while `changed_rect` stays correct. The frame must be taken as shown on every call, the whole picture must be due when the layout or the size differs, and `frame_forget` must make the next frame whole. I want each of those stated as an expectation, using only what the declaration promises, so the new test should pass with the program as it stands.

The memory outlives a single test, so the order of tests in one process could matter. I therefore call `frame_forget` before the first expectation, which also produces the state "nothing shown yet", and once more at the end so that a later test does not inherit a padded layout at 480 by 640. The layout is a `GXDisplayProperties` value written out in the test: 16 bits, 2 bytes to a pixel and 480 to a row. A copy with a row pitch of 512 serves as the other layout. As `frame_change` receives the layout as an argument, I see no need to lay out the headless display as well.

The central example uses two pixels. After the uniform picture has been sent, I change (20, 10) and (25, 12), and the expected rectangle is {20, 10, 26, 13}, since right and bottom are exclusive. Then I put only (25, 12) back to 0x1234. Compared with the frame just shown, the answer is {25, 12, 26, 13}. An implementation that still compared with the first frame would answer {20, 10, 21, 11}. The present tests would accept that mistake, because they never ask for a second frame; the new expectation rejects it. Changing the same buffer in place also matters, since an implementation that kept only the pointer would find no difference at all.

Each expectation is followed by a second call with the same arguments, which must give an empty rectangle. I put this into the local lambda `expect_sent` instead of checking it once, because a frame sent whole has to be taken as shown just like a partial one. For the layout case I also change pixel (0, 0) beforehand. The result must still be {0, 0, 240, 320} and not {0, 0, 1, 1}, and the repeated call must then be empty, which shows that the new pixel was remembered along with the new layout.

For the size I change width and height separately: 240 by 320 becomes 480 by 320, then 480 by 640. Going straight to twice the size would pass even if only one of the two were compared. The picture itself does not change in these two steps, so a whole rectangle can come only from the size. The same holds for the last case, where only `frame_forget` has intervened.

Both tests need to compare a `PixelRect` field by field and print the one found. That comparison currently sits inside the lambda in `ChangedRect`, so I move it to `expect_same_rect` in the unnamed namespace and have the lambda call it. The four fields, the exact equality and the failure text stay the same, and the existing calls to `expect_rect` need no change. An `operator==` for `PixelRect` would be shorter to use, but gtest would then print a failing rectangle as raw bytes unless I also added a printer.

The comment at the top lists what the tests cover and stops at the 8-bit channels, so it should also mention the part of a picture a host still has to be sent. No new include is needed: `platform/common/change.h` declares both functions and brings in the display records.

@@ -1,6 +1,7 @@
 // What the devices share and a browser cannot be asked about in a unit test: where the picture
 // lies in a host's view and which device pixel a position falls on, the stylus's pen messages
-// from a host pointer, and the picture spread to 8-bit channels.
+// from a host pointer, the picture spread to 8-bit channels, and the part of a picture that a
+// host still has to be sent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,13 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         taken.push_back(Pen{msg.message, LOWORD(msg.lParam), HIWORD(msg.lParam)});
     return taken;
+}
+
+// Expects exactly this rectangle, and prints the one found when it is another.
+void expect_same_rect(const PixelRect &got, const PixelRect &want, const char *what) {
+    EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
+                got.bottom == want.bottom)
+        << what << ": " << got.left << "," << got.top << " - " << got.right << "," << got.bottom;
 }
 
 }  // namespace
@@ -120,10 +128,7 @@
 TEST(ChangedRect, HoldsEveryChangedPixelAndNoMore) {
     std::vector<uint16_t> before(240 * 320, 0x1234), after = before;
     auto expect_rect = [&](PixelRect want, const char *what) {
-        PixelRect got = changed_rect(before.data(), after.data());
-        EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
-                    got.bottom == want.bottom)
-            << what << ": " << got.left << "," << got.top << " - " << got.right << "," << got.bottom;
+        expect_same_rect(changed_rect(before.data(), after.data()), want, what);
     };
     EXPECT_TRUE(rect_is_empty(changed_rect(before.data(), after.data())));
     after[0] = 1;
@@ -138,3 +143,30 @@
     for (int y = 40; y < 200; ++y) after[size_t(y) * 240 + size_t(y)] = 7;  // a diagonal
     expect_rect({40, 40, 200, 200}, "a diagonal");
 }
+
+TEST(FrameChange, SendsWhatTheHostLacksAndAllOfItWhenLayoutOrSizeChanges) {
+    const GXDisplayProperties packed{240, 320, 2, 480, 16, kfDirect | kfDirect565};
+    GXDisplayProperties padded = packed;
+    padded.cbyPitch = 512;
+    std::vector<uint16_t> picture(240 * 320, 0x1234);
+    // Each frame is taken as shown: the same one again sends nothing.
+    auto expect_sent = [&](const GXDisplayProperties &layout, int width, int height, PixelRect want,
+                           const char *what) {
+        expect_same_rect(frame_change(picture.data(), layout, width, height), want, what);
+        EXPECT_TRUE(rect_is_empty(frame_change(picture.data(), layout, width, height))) << what << ", again";
+    };
+    frame_forget();  // whatever an earlier test showed
+    expect_sent(packed, 240, 320, WHOLE_PICTURE, "nothing shown yet");
+    picture[240 * 10 + 20] = 1;
+    picture[240 * 12 + 25] = 1;
+    expect_sent(packed, 240, 320, {20, 10, 26, 13}, "two pixels");
+    picture[240 * 12 + 25] = 0x1234;  // against the last frame, not the first
+    expect_sent(packed, 240, 320, {25, 12, 26, 13}, "one of them put back");
+    picture[0] = 1;
+    expect_sent(padded, 240, 320, WHOLE_PICTURE, "another layout");
+    expect_sent(padded, 480, 320, WHOLE_PICTURE, "another width");
+    expect_sent(padded, 480, 640, WHOLE_PICTURE, "another height");
+    frame_forget();
+    expect_sent(padded, 480, 640, WHOLE_PICTURE, "forgotten");
+    frame_forget();  // nothing left shown for a later test
+}
